The test of absolute addresses that an instruction cannot reach uses targets well past the limits: branches to $9000 and $A000, and loads and stores at $2200 and $1000. Nothing in it would notice a limit that is off by one, or a check that also refuses valid addresses.

Please extend it to the boundaries. The first address past the 32K limit and the nearest addresses outside the 8 KB page, above and below, should be refused with their line and caret. A branch to $7FFF and a load from $1FFF should assemble to the right bytes.

The test states two limits in its comment: a branch may not go beyond $7FFF, and a load or store may not leave the 8 KB page that the instruction stands in. The sources that check this stay far from both limits. On PIPBUG, code at $440 branches to $9000 and $A000 and loads from $2200. On CD2650, code at $5000 stores to $1000. Each run must return 10, print its messages and leave the eight bytes at the origin holding the fill value 77.

That leaves the comparisons themselves loosely pinned. If the branch check compared against $8000 with a strict greater-than, $8000 would slip through, yet $9000 and $A000 would still be refused and the test would still pass. A check that is too strict is hidden as well, because the table holds no source that is supposed to assemble. An assembler that refused $7FFF, or even every absolute branch, would satisfy all the present expectations.

The boundary addresses follow directly from the limits in the comment. For a branch, $7FFF is the last valid target and $8000 is the first invalid one. Code at $440 or $900 stands in the page from $0000 to $1FFF, so $1FFF is the last address it can load from and $2000 is the first it cannot. Code at $5000 stands in the page from $4000 to $5FFF, so the nearest addresses outside are $3FFF below and $6000 above. The CD2650 origin matters here, because the page of the PIPBUG origins begins at zero and has nothing below it to test.

I keep these cases in the same table instead of writing a second test. The loop already sets the machine, writes far.asm, fills the memory, assembles and dumps the bytes, and a separate test would repeat all of that. What the table lacks is a way to say that a source succeeds. An empty messages list can say so: the expected return code becomes 0 when the list is empty and 10 otherwise. The existing count check then looks for "0 error(s)", which is what a clean run of the debugger's ASM should report.

The dump needs an expectation for each row as well. A bytes member that defaults to eight times 77 keeps the meaning of the refused rows, including the two that exist, so their text does not change. Only the row that assembles gives its own value. The member comes last in the struct, so the aggregate initialisers that omit it stay valid.

For the source at $900, BCTA,UN $7FFF encodes as 1F 7F FF and LODA,R0 $1FFF as 0C 1F FF. Together they take six bytes, so the dump from $900 should read 1F 7F FF 0C 1F FF 77 77. The last two bytes also show that nothing is written past the program. With the present expectations this source could not be in the table at all, since the loop demands 10 and an untouched dump. With the new ones it must return 0 and show exactly those bytes. I put the successful source on PIPBUG at $900, in the same page as $440. I do not ask for a successful run at $5000 on CD2650, because that would also depend on whether its object file can hold such a range, which I would have to check first.

For a refused example, take the CD2650 source with STRA,R0 $3FFF and LODA,R0 $6000. The first error belongs to line 2 at $5000. The second belongs to line 3 at $5003, because an absolute instruction takes three bytes. Both carry the wrong page text, and the caret stays in the column the present row expects, since the mnemonic and operand have the same width. The run returns 10, reports 2 error(s) and leaves the fill in place.

Two smaller things follow. With several sources for one machine, a trace of the machine name alone no longer identifies the failing row, so the trace gains the source text. The failure text "memory was written" would also be wrong for the row that should write memory, so the check prints the dump instead. No existing expectation is dropped: the two present rows are still held to the same code, messages, count and bytes.

@@ -216,13 +216,17 @@
 // An absolute address the instruction cannot reach is an error with its line
 // at the instruction's address (the listing's) and a caret under the address, and the run leaves guest memory as it was:
 // a branch beyond $7FFF (whose high bit would be read as indirection), a load
-// or store outside the 8 KB page the instruction stands in.
+// or store outside the 8 KB page the instruction stands in. The limits are
+// exact: the first address past each is refused, the last one before the
+// upper limits assembles.
 TEST_F(AsmPort, AnAddressTheInstructionCannotReachIsAnErrorWithItsCaret) {
     const struct {
         const char* machine;
         const char* source;
-        const char* origin; // and the 8 bytes from there on
-        std::vector<std::string> messages;
+        const char* origin;
+        std::vector<std::string> messages; // none: the source assembles
+        // The 8 bytes from the origin on after the run (77: as filled before it).
+        const char* bytes = "77 77 77 77 77 77 77 77";
     } cases[] = {
         {"PIPBUG",
          "\tORG $440\n\tBCTA,UN $9000\n\tBSTA,UN $A000\n\tLODA,R0 $2200\n\tEND\n",
@@ -242,21 +246,47 @@
          {"Error at line 2: absolute address out of range (wrong page)!\n"
           "$5000:  STRA,R0 $1000\n"
           "                ^\n"}},
+        // The first addresses out of reach.
+        {"PIPBUG",
+         "\tORG $440\n\tBCTA,UN $8000\n\tLODA,R0 $2000\n\tEND\n",
+         "440",
+         {"Error at line 2: absolute address out of range (beyond 32K)!\n"
+          "$0440:  BCTA,UN $8000\n"
+          "                ^\n",
+          "Error at line 3: absolute address out of range (wrong page)!\n"
+          "$0443:  LODA,R0 $2000\n"
+          "                ^\n"}},
+        // On both sides of the page $4000-$5FFF.
+        {"CD2650",
+         "\tORG $5000\n\tSTRA,R0 $3FFF\n\tLODA,R0 $6000\n\tEND\n",
+         "5000",
+         {"Error at line 2: absolute address out of range (wrong page)!\n"
+          "$5000:  STRA,R0 $3FFF\n"
+          "                ^\n",
+          "Error at line 3: absolute address out of range (wrong page)!\n"
+          "$5003:  LODA,R0 $6000\n"
+          "                ^\n"}},
+        // The last addresses within reach.
+        {"PIPBUG",
+         "\tORG $900\n\tBCTA,UN $7FFF\n\tLODA,R0 $1FFF\n\tEND\n",
+         "900",
+         {},
+         "1F 7F FF 0C 1F FF 77 77"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.machine);
+        SCOPED_TRACE(std::string(c.machine) + ":\n" + c.source);
         std::string result;
         ASSERT_EQ(send(std::string("SETMACHINE ") + c.machine, &result) % 5, 0) << result;
         test_write_file(home.path() / "Projects" / "far.asm", c.source);
         const std::string origin = c.origin, last = origin + "+7";
         fine("FILL " + origin + " " + last + " 77");
-        EXPECT_EQ(send("DEBUGGER \"ASM far\"", &result), 10) << result;
+        EXPECT_EQ(send("DEBUGGER \"ASM far\"", &result), c.messages.empty() ? 0 : 10) << result;
         for (const std::string& message : c.messages)
             EXPECT_NE(result.find(message), std::string::npos) << result;
         EXPECT_NE(result.find(std::to_string(c.messages.size()) + " error(s)"), std::string::npos)
             << result;
-        EXPECT_NE(fine("D " + origin + " " + last).find(": 77 77 77 77 77 77 77 77"),
-                  std::string::npos)
-            << "memory was written";
-    }
-}
+        const std::string dump = fine("D " + origin + " " + last);
+        EXPECT_NE(dump.find(std::string(": ") + c.bytes), std::string::npos)
+            << "memory does not hold " << c.bytes << ": " << dump;
+    }
+}
